makescripts takes its script sources one file at a time, so checking or compiling a whole adventure means spelling out each of its scripts, and a script left off the command line goes unchecked without a word. A SOURCE should also be allowed to be a folder, standing for the .txt files directly in it, in a steady order. Files given with --names may stand in that folder and must not be taken for scripts. A folder with no script source, or one that cannot be read, is a fault. `makescripts --check .` must check for the adventure the current folder is named after.

Today the argument loop in `Make` treats whatever does not follow `--names` as the path of one script. A folder such as `content/scripts/DemoVersion` goes straight to `ScriptOutputName`, which probably gives an empty name because the path does not end in a script file name. The user is then told that a script source is named NAME.txt. The only way to cover an adventure is to list its files, and nothing notices when the list falls behind the folder.

A shell wildcard is the obvious workaround, but it does not do the whole job. A names file is a .txt file too, so `*.txt` picks it up as a script if it stands beside the scripts. Wildcards also depend on the shell that runs the tool. The tool itself knows which files were given with `--names`, so it is the right place to open a folder.

That knowledge dictates two passes. `--names` may come after the folder on the command line, so I first collect the arguments into a list of inputs, each marked as a names file or not, and only then replace each folder with its sources. The rest of the loop keeps using `path` and `names` as it does now, so a file found in a folder goes through the same naming check as a file given by hand. A names argument is never opened as a folder.

To recognise a names file inside the folder, comparing path strings is too weak: `Names.txt` and `./Names.txt` are the same file with different spellings. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload does not throw when a names path does not exist. In that case nothing is left out on its account, and the names path itself stays in the list to be handled as any other input.

The listing takes entries whose extension is `.txt` and skips subfolders. I leave out recursion because the folder a script stands in decides its adventure, and a nested folder would be another adventure. I skip directories rather than insist on regular files, so that a broken link named `Map4.txt` stays in the list and can be reported instead of silently vanishing. `directory_iterator` promises no order, so I sort the paths; otherwise the order in which scripts are compiled could differ between machines.

An empty result must be a fault. If a mistyped but existing folder yielded no sources and no message, `--check` could succeed having looked at nothing, which is the very gap this is meant to close. The same holds for a folder that contains only the names files. If listing fails, even partway, I report the folder as unreadable and discard what was found, because a partial list would be misleading.

Opening folders also brings out a weakness in how `--check` derives the adventure. It takes `absolute(s.file).parent_path().filename()` without normalising the path first. Suppose the current folder is `/work/DemoVersion` and the argument is `.`: the file found is `./Map3_7.txt`, its absolute path is typically `/work/DemoVersion/./Map3_7.txt`, and the name derived is `.` rather than `DemoVersion`. `CompileScriptSet` uses that name to choose the adventure's achievement numbers, so it matters. With `lexically_normal()` applied first, the derived name is `DemoVersion`. A source given by hand as `./Map3_7.txt` gains the same correction, and the output-folder branch already normalises in this way.

As an example, take `--check --names S/Names.txt S`, where `S` holds `Map2.txt`, `Map1.txt`, `Names.txt` and `notes.md`. Under the present lines the source is the single path `S`, which most likely fails the naming check. Under the new ones the inputs are the names file, then `S/Map1.txt` and `S/Map2.txt`. A script given both by name and through its folder is simply present twice; when compiling, `OutputFiles::Write` already reports a place written twice, so I add no check of my own.

Tests should pin down that a folder gives the same compiled files as its scripts listed singly, that a names file in the folder is left out whether `--names` comes before or after it, and that a folder without scripts fails. One more should run `--check .` from inside an adventure folder with a script that grants an achievement valid only there. The usage text and the opening comment both need to mention folders, since they are where a user learns what SOURCE may be.

@@ -8,11 +8,17 @@
 // makescripts --check [--names NAMES_FILE]... SOURCE...
 //   Only checks the sources, each for the adventure of the folder it stands
 //   in (the build writes content/scripts/<folder>/ to Scripts/<folder>/).
+// A SOURCE that is a folder stands for the ".txt" files directly in it, in
+// the order of their names, but for the names files given with --names. A
+// folder without any script source is a fault.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/tool_files.h"
@@ -20,12 +26,54 @@
 
 namespace {
 
+// A path of the command line: a names file's, or a script source's.
+struct Input {
+  std::string path;
+  bool names;
+};
+
+// Adds the script sources directly in a folder to *sources, in the order of
+// their names, leaving out the names files among the inputs given. Empty when
+// there are any; else the one line of the fault, naming the folder.
+std::string ListSources(const std::string& folder, const std::vector<Input>& given, std::vector<Input>* sources) {
+  std::vector<std::string> found;
+  std::error_code fault;
+  for (std::filesystem::directory_iterator entry(folder, fault), end; !fault && entry != end; entry.increment(fault)) {
+    const std::filesystem::path& file = entry->path();
+    std::error_code unknown;  // a file that cannot be looked at is left for its reading to refuse
+    if (file.extension() != ".txt" || entry->is_directory(unknown)) continue;
+    const bool names = std::any_of(given.begin(), given.end(), [&](const Input& input) {
+      return input.names && std::filesystem::equivalent(input.path, file, unknown);
+    });
+    if (!names) found.push_back(file.generic_string());
+  }
+  if (fault) return folder + ": cannot be read";
+  if (found.empty()) return folder + ": holds no script source (NAME.txt)";
+  std::sort(found.begin(), found.end());
+  for (std::string& path : found) sources->push_back({std::move(path), false});
+  return "";
+}
+
+// The inputs given, with the sources of each folder in the folder's place.
+std::vector<Input> OpenFolders(const std::vector<Input>& given, std::vector<std::string>* errors) {
+  std::vector<Input> inputs;
+  for (const Input& input : given) {
+    std::error_code unknown;
+    if (input.names || !std::filesystem::is_directory(input.path, unknown))
+      inputs.push_back(input);
+    else if (std::string fault = ListSources(input.path, given, &inputs); !fault.empty())
+      errors->push_back(std::move(fault));
+  }
+  return inputs;
+}
+
 // The run, as main runs it (RunTool stops it on anything it throws).
 int Make(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: makescripts OUTPUT_FOLDER [--names FILE]... SOURCE...\n"
-                 "       makescripts --check [--names FILE]... SOURCE...\n");
+                 "       makescripts --check [--names FILE]... SOURCE...\n"
+                 "       (a SOURCE is a script source or a folder of them)\n");
     return 2;
   }
   const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
@@ -33,9 +81,13 @@
   std::vector<std::string> errors;
   std::vector<ScriptText> namesFiles, scripts;
   std::vector<std::string> outNames;
+  // Every names file is known before a folder is opened, wherever it is given.
+  std::vector<Input> given;
   for (int i = 2; i < argc; ++i) {
     const bool names = std::strcmp(argv[i], "--names") == 0 && i + 1 < argc;
-    const std::string path = argv[names ? ++i : i];
+    given.push_back({argv[names ? ++i : i], names});
+  }
+  for (const auto& [path, names] : OpenFolders(given, &errors)) {
     const std::string outName = ScriptOutputName(path);
     if (!names && outName.empty()) {
       errors.push_back(path + ": a script source is named NAME.txt with letters, digits, '_', '-' and '.'");
@@ -59,7 +111,8 @@
     if (folder.empty()) folder = std::filesystem::absolute(outDir).lexically_normal().parent_path().filename().string();
   } else {
     std::set<std::string> folders;
-    for (const ScriptText& s : scripts) folders.insert(std::filesystem::absolute(s.file).parent_path().filename().string());
+    for (const ScriptText& s : scripts)
+      folders.insert(std::filesystem::absolute(s.file).lexically_normal().parent_path().filename().string());
     if (folders.size() == 1) folder = *folders.begin();
   }
   ScriptSetResult set = CompileScriptSet(namesFiles, scripts, folder);
